In the xlsx export, the handling of the preview column sits in the middle of the record loop of writeWorkbook. Numbering, thumbnail lookup, preview files in a folder, pictures in cells and row heights are all nested there, between choosing the sheet and writing the data columns. This makes both jobs hard to follow, and easy to break because rows must be complete before the next one starts. Please separate the preview column from the record loop, and have the row heights stated in one place. The workbooks, preview files, numbering and errors must stay exactly as they are.

The record loop in writeWorkbook does two jobs at once. It moves through batches, chunks and sheets, and in the middle of that it also produces the whole preview cell. The preview part runs to about fifty lines, and the code that centres a picture sits several blocks deep inside the loop. Someone who only wants to know how a record gets its data columns has to read past image offsets and JPEG names first.

The state of that part is spread out as well. The counter is declared beside delivered before the loop, the thumbnails map is declared per chunk, and the PreviewFolder lives outside the try block. The branch itself depends on withPreview, previewsToFolder, takesPreview(record.kind), data and placed. The takesPreview test appears twice for one record, once for counting and once for the folder case. The placed flag exists only to carry the result of the picture branch down to the height decision at the end.

The row heights are a smaller version of the same problem. The number 85 stands in the sheet setup and again where a picture is inserted, and 16 stands in the setup for the header and again for rows without a picture. A comment at the insertion says that 85 points must change together with kPreviewCellHeight, but nobody editing the setup would see that warning. If only one 85 changed, the default height and the height of picture rows would no longer agree.

I want one object that owns the preview column: the counter, the loaded thumbnails, and the choice between folder and cell. The loop then needs two calls, one to load a chunk and one to write the cell of a record. I call it PreviewColumn and put it in the anonymous namespace next to Workbook, because nothing outside this translation unit needs it and no header has to change.

A few free functions would be the lighter alternative, but they would need the counter by reference, the map, the folder, the formats and the options on every call. That only moves the scattered state into long parameter lists. A virtual base with one class for the folder and one for pictures seems too much for two short branches that share the counting and the lookup. One class with two private helpers, writeFile and insertPicture, fits the amount of code better.

The mode follows from the folder pointer. previewFolder is created only when previewsToFolder is true, so passing previewFolder.get() gives null exactly when pictures belong in the cells. A separate boolean could contradict the pointer, so I leave it out. Ownership of the PreviewFolder stays where it is, because the failure paths of the export need it to remove preview files. PreviewColumn only borrows it and is declared inside the try block, so it is gone before a catch handler runs.

The counter needs care. Today it rises for each record that takesPreview accepts, before the code looks at whether a thumbnail arrived, so that a failed thumbnail doesn't shift the numbers of later files. The new write method does the same: it increments counter_ first and looks in thumbnails_ afterwards. As a member, the counter also keeps running across chunks and sheets, just as the local variable does now.

The map is keyed by the position within the chunk, not within the batch. I keep that and make it part of the contract of write, whose index parameter is the position in the loaded chunk. The loop passes its i, which already has that meaning. Because the object outlives a chunk, load clears the old map before it asks for new data. Otherwise the remains of one chunk would stay alive while the next is fetched, whereas today the map ends with its chunk.

Row order matters here too. In constant-memory mode libxlsxwriter writes a row out once a later one begins, so the height must be set while the row is current. The write method sets it during the call, and the loop makes that call where the old block stood, before the data columns of the same row. Inside insertPicture the height is still set before the image is inserted, so the sequence of library calls for a picture row doesn't change.

Take an export with pictures in the cells and a chunk of three records: a folder, an image whose picture is 100 wide and 109 high, and an image without thumbnail data. Under the present code the folder leaves placed false and its row gets height 16. The first image gets offsets of 68 and 2 and a row of 85, and the second image gets 16. The counter stands at 2 afterwards. With PreviewColumn the folder has no data, so write sets kPlainRowHeight, which is 16. The first image goes through insertPicture with the same offsets and kPictureRowHeight, which is 85. The second has no data and gets 16, and counter_ is again 2.

With the same three records and a preview folder, the present code writes nothing in column 0 for the folder. It numbers the two images 1 and 2, and both get their file name in the cell even though only the first has data for a JPEG. In the new code the eligible flag guards writeFile in the same way. The name is written whether or not data is present, and no row height is touched because that branch belongs to the cell mode only.

There is one more case in cell mode: data that arrives but can't be decoded. Today previewImage returns nothing, placed stays false, and the row goes to 16. In the new code insertPicture returns false, and the condition in write leads to the same height. I keep ignoring the result of worksheet_insert_image_buffer_opt and of PreviewFolder::write, as the present code does. Reacting to them would change what an export produces, which is a separate decision.

For the heights I add two constants beside the other tuning values and move the remark about kPreviewCellHeight to them. The sheet setup and the preview column then read the same names. The class also uses std::map, std::optional and std::span directly, so I include their headers by name instead of relying on other headers to bring them in.

Since nothing should change for callers, existing export tests ought to pass untouched. The cases worth pinning down are a mix of eligible and ineligible kinds, a missing thumbnail followed by a present one, and more than 64 records, so that numbering crosses a chunk boundary. Each should run once with embedded pictures, checking row heights, and once with a folder, checking cell texts and file names. An undecodable thumbnail in cell mode should give a row of height 16 and no picture.

@@ -14,8 +14,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +43,10 @@
 constexpr size_t kChunkSize = 64;
 // A record count above this turns on ZIP64, which lets parts of the package pass 4 GiB.
 constexpr int64_t kZip64Threshold = 200000;
+// Row heights in points, with and without a picture. 85 points are about 113 pixels at 96 DPI, the
+// kPreviewCellHeight used for centring pictures; the two must change together.
+constexpr double kPictureRowHeight = 85;
+constexpr double kPlainRowHeight = 16;
 
 // One worksheet and how far it is filled. `row` is the next row to write, so row - 1 is the last
 // one used, or the header when there are no records. The handle belongs to the workbook.
@@ -86,6 +93,82 @@
 
   private:
     lxw_workbook* workbook_;
+};
+
+// Column 0 of the data sheets when previews are on, written record by record in export order. With
+// a folder the previews become files there and the cells hold their names; without one (null) the
+// pictures go into the cells. Options, formats and folder are borrowed and must outlive it.
+class PreviewColumn {
+  public:
+    PreviewColumn(const ExportOptions& options, const CellFormats& formats, PreviewFolder* folder)
+        : options_(options), formats_(formats), folder_(folder) {}
+
+    // Fetches the thumbnails of the chunk to be written next. What is left of the chunk before
+    // goes first, so that two chunks are never in memory together.
+    void load(std::span<const FileRecord> chunk) {
+        thumbnails_.clear();
+        thumbnails_ = loadThumbnails(chunk, options_.thumbnailProvider);
+    }
+
+    // Writes the cell of `record`, which is at `index` in the loaded chunk (not in the batch), and
+    // settles the row's height where pictures go into cells.
+    void write(lxw_worksheet* sheet, lxw_row_t row, size_t index, const FileRecord& record) {
+        const bool eligible = takesPreview(record.kind);
+        std::optional<std::string> data;
+        if (eligible) {
+            // Rises for each eligible record, whether or not data came, so a failed thumbnail
+            // doesn't shift the numbers of later files.
+            ++counter_;
+            auto found = thumbnails_.find(index);
+            if (found != thumbnails_.end()) data = std::move(found->second);
+        }
+        if (folder_) {
+            if (eligible) writeFile(sheet, row, record, data);
+        } else if (!data || !insertPicture(sheet, row, *data)) {
+            worksheet_set_row(sheet, row, kPlainRowHeight, nullptr);
+        }
+    }
+
+  private:
+    void writeFile(lxw_worksheet* sheet, lxw_row_t row, const FileRecord& record,
+                   const std::optional<std::string>& data) {
+        const std::string name = previewFileName(folder_->prefix(), counter_, record.name());
+        if (data) {
+            if (std::optional<std::string> jpeg = previewJpeg(*data, options_.thumbnailSize))
+                folder_->write(name, *jpeg);
+        }
+        // The file name keeps the record's own bytes, which need not be valid UTF-8; the cell text
+        // must be, so it is converted and clipped apart from the name.
+        const std::string shown = clippedCellText(lossyUtf8(name));
+        worksheet_write_string(sheet, row, 0, shown.c_str(), formats_.text);
+    }
+
+    // False, with the row left as it was, when the data gives no picture.
+    static bool insertPicture(lxw_worksheet* sheet, lxw_row_t row, const std::string& data) {
+        const std::optional<PreviewPicture> picture = previewImage(data);
+        if (!picture) return false;
+        lxw_image_options image{};
+        // Centres the picture: one 100 wide and 109 high gets offsets of 68 and 2 in the
+        // 236 × 113 cell.
+        image.x_offset = int32_t(std::floor((kPreviewCellWidth - picture->width) * 0.5));
+        image.y_offset = int32_t(std::floor((kPreviewCellHeight - picture->height) * 0.5));
+        image.x_scale = 1;
+        image.y_scale = 1;
+        // The picture is tied to its cell, so it moves and shrinks along when rows are hidden or
+        // resized.
+        image.object_position = LXW_OBJECT_MOVE_AND_SIZE;
+        worksheet_set_row(sheet, row, kPictureRowHeight, nullptr);
+        worksheet_insert_image_buffer_opt(
+            sheet, row, 0, reinterpret_cast<const unsigned char*>(picture->png.data()),
+            picture->png.size(), &image);
+        return true;
+    }
+
+    const ExportOptions& options_;
+    const CellFormats& formats_;
+    PreviewFolder* folder_;
+    std::map<size_t, std::string> thumbnails_;
+    int64_t counter_ = 0;
 };
 
 }  // namespace
@@ -191,9 +274,9 @@
                 if (!handle) throw ExportError::xlsx("could not add sheet " + name);
                 if (withPreview && !previewsToFolder) {
                     // Rows are tall by default to make room for pictures; the header, and later
-                    // each row without a picture, is set back to 16.
-                    worksheet_set_default_row(handle, 85, LXW_FALSE);
-                    worksheet_set_row(handle, 0, 16, nullptr);
+                    // each row without a picture, is set back to the plain height.
+                    worksheet_set_default_row(handle, kPictureRowHeight, LXW_FALSE);
+                    worksheet_set_row(handle, 0, kPlainRowHeight, nullptr);
                 }
                 writeHeaderRow(handle, columns, formats, withPreview, previewsToFolder);
                 group.sheets.push_back(Sheet{handle});
@@ -216,10 +299,11 @@
         if (previewsToFolder)
             previewFolder =
                 std::make_unique<PreviewFolder>(path.parent(), options.thumbnailFilePrefix);
+        std::optional<PreviewColumn> previews;
+        if (withPreview) previews.emplace(options, formats, previewFolder.get());
 
         std::unique_ptr<ExportBatchStream> stream = source.batches();
         int64_t delivered = 0;
-        int64_t previewCounter = 0;
         // With previews on, column 0 belongs to the preview and the data columns move one to the
         // right.
         const lxw_col_t firstDataColumn = withPreview ? 1 : 0;
@@ -228,10 +312,7 @@
                 token.throwIfCancelled();
                 const std::span<const FileRecord> chunk =
                     batch->subspan(start, std::min(kChunkSize, batch->size() - start));
-                // Keyed by position within the chunk, which is the `i` of the loop below, not by
-                // position in the batch.
-                std::map<size_t, std::string> thumbnails;
-                if (withPreview) thumbnails = loadThumbnails(chunk, options.thumbnailProvider);
+                if (previews) previews->load(chunk);
 
                 for (size_t i = 0; i < chunk.size(); ++i) {
                     const FileRecord& record = chunk[i];
@@ -259,59 +340,7 @@
                     const lxw_row_t r = sheet.row;
                     const bool bold = record.kind == FileKind::folder;
 
-                    if (withPreview) {
-                        bool placed = false;
-                        std::optional<std::string> data;
-                        if (takesPreview(record.kind)) {
-                            // Rises for each eligible record, whether or not data came, so a
-                            // failed thumbnail doesn't shift the numbers of later files.
-                            ++previewCounter;
-                            auto found = thumbnails.find(i);
-                            if (found != thumbnails.end()) data = std::move(found->second);
-                        }
-                        if (previewsToFolder) {
-                            if (takesPreview(record.kind)) {
-                                const std::string name = previewFileName(
-                                    previewFolder->prefix(), previewCounter, record.name());
-                                if (data) {
-                                    if (std::optional<std::string> jpeg =
-                                            previewJpeg(*data, options.thumbnailSize))
-                                        previewFolder->write(name, *jpeg);
-                                }
-                                // The file name keeps the record's own bytes, which need not be
-                                // valid UTF-8; the cell text must be, so it is converted and
-                                // clipped apart from the name.
-                                const std::string shown = clippedCellText(lossyUtf8(name));
-                                worksheet_write_string(sheet.handle, r, 0, shown.c_str(),
-                                                       formats.text);
-                            }
-                        } else if (data) {
-                            if (std::optional<PreviewPicture> picture = previewImage(*data)) {
-                                lxw_image_options image{};
-                                // Centres the picture: one 100 wide and 109 high gets offsets of
-                                // 68 and 2 in the 236 × 113 cell.
-                                image.x_offset =
-                                    int32_t(std::floor((kPreviewCellWidth - picture->width) * 0.5));
-                                image.y_offset = int32_t(
-                                    std::floor((kPreviewCellHeight - picture->height) * 0.5));
-                                image.x_scale = 1;
-                                image.y_scale = 1;
-                                // The picture is tied to its cell, so it moves and shrinks along
-                                // when rows are hidden or resized.
-                                image.object_position = LXW_OBJECT_MOVE_AND_SIZE;
-                                // 85 points are about 113 pixels at 96 DPI, the kPreviewCellHeight
-                                // used for centring; the two must change together.
-                                worksheet_set_row(sheet.handle, r, 85, nullptr);
-                                worksheet_insert_image_buffer_opt(
-                                    sheet.handle, r, 0,
-                                    reinterpret_cast<const unsigned char*>(picture->png.data()),
-                                    picture->png.size(), &image);
-                                placed = true;
-                            }
-                        }
-                        if (!previewsToFolder && !placed)
-                            worksheet_set_row(sheet.handle, r, 16, nullptr);
-                    }
+                    if (previews) previews->write(sheet.handle, r, i, record);
 
                     lxw_col_t col = firstDataColumn;
                     for (const ExportColumn& column : columns) {
